The deferred tile source tests only check totals: how many answers came back and how many carried an image. A source that answered one tile twice and forgot another, or gave a tile its neighbour's image, would still pass, although the promise is that each request is answered exactly once. The tests should show, for each tile requested, which image came back and how often. They should also cover two held requests for the same tile, and a download that fails while the first request is still being made. The existing checks must stay.

The tests hand every request a callback from `Answers::answer()`, and each of those callbacks does the same two things: it increments `count`, and it increments `images` when the pointer is not null. Nothing in the callback knows which tile it was made for. Once a few requests are in flight, the test holds two sums and cannot attribute any part of them to a request.

That is weaker than what `DeferredTileSource` promises, namely that every request is answered exactly once. The first test asks for `{3, 1, 2}`, `{3, 2, 2}` and `{4, 2, 2}`, calls off the last, and after the data arrives expects a `count` of 3 and an `images` of 2. Suppose the held requests were passed on wrongly, so that the callback for `{3, 1, 2}` ran twice with an image and the one for `{3, 2, 2}` never ran. Together with the empty answer for the called-off tile, the sums are still 3 and 2, and both checks pass.

The images have the same problem. `OneColourSource` answers with a fresh 1x1 `engine::Texture` that carries no trace of the tile it stands for. If two held callbacks were swapped, so that `{3, 1, 2}` received the picture meant for `{3, 2, 2}`, no value in the test would differ. On a real map that mistake would put a street picture in the wrong square, so it is worth being able to detect.

Both halves therefore need an identity: the image has to say which tile it is for, and the recorder has to say which tile was asked. For the image I use the public `name` member of `Texture`, which I set to zoom, x and y joined by slashes, so the tile `{3, 1, 2}` yields `3/1/2`. Encoding the tile in the width and height would also work without new state, but a failure would then print sizes that have to be decoded, whereas a name can be read directly. The fake's task runs after `requestTile` has returned, so it must hold its own copy of the tile, just as it already owns the callback.

For the recorder, I let `Answers` make the request itself. If the callback factory merely took the tile as an argument, each call would name the tile twice, once for the source and once for the recorder, and a typo between the two would make a test lie. A single `ask` that takes the source and the tile uses one value for both. It accepts a `StreetMapService&`, since `requestTile` is declared there and the recorder needs nothing specific to the deferred source.

What it keeps per tile is a list of names, with `none` standing for an answer without an image. A list matters more than a single latest value, because a duplicate answer has to remain visible instead of overwriting the first. In the faulty case above, `{3, 1, 2}` would hold `3/1/2` twice and `{3, 2, 2}` would hold an empty list, and both comparisons with a one-element list would fail. In the swapped case, the list for `{3, 1, 2}` would hold `3/2/2`, which fails as well. `TileId` has a defaulted `<=>`, so it can key a `std::map` without a hash or a comparator. The lookup is a const `find` that returns an empty list for a tile with no answer yet, so reading a result does not create an entry.

The totals stay, and so do the checks on them. They still say something the per-tile lists do not: that no answer came beyond the ones the test looks up. The two kinds of check complement each other, and keeping `count` and `images` leaves the checks between the changed places valid as they stand.

In the first test, the per-tile checks belong right after the frames that follow `ready()`. At that point `{3, 1, 2}` and `{3, 2, 2}` should each have exactly their own image, and the called-off `{4, 2, 2}` exactly one `none`. The later request for `{5, 1, 1}` needs its own check at the end, because a fourth answer in `count` could otherwise be a late duplicate for an earlier tile. In the failure test, both the request that was waiting and the one made after `failed()` should show a single `none`.

With the recorder able to tell requests apart, two situations deserve their own case. The first is the same tile requested twice while the data is on its way. Every request the present tests make before the data comes is for a different tile, so a source that kept only one callback per tile would go unnoticed. `DeferredTileSource` holds its requests in a `std::multimap`, which fits two entries under one key, and its contract speaks of every request, not every tile. The expected list is therefore `3/1/2` twice.

The second is failure from within the start callback. The present test for data arriving inside the first request calls `ready()` there, but a download can also be refused immediately, and then `failed()` runs while `requestTile` is still on the stack. The contract leaves no exception for this: the answer is still single, still without an image, and still at a later frame. So I check that `count` is 0 directly after the request, then ask for a second tile, run frames, and expect one `none` for each. The start callback is documented as called once, so the case also pins `starts` at 1 after that second request.

I leave out calling off a tile that has been requested twice. Whether that should drop one request or both is not settled by the interface, and a test should not decide it by accident. The new expectations rest on the documented contract, not on how `requestTile` orders its steps, which I would still confirm by running the suite.

Apart from that, only the includes have to follow: the recorder needs `<map>`, and the names need `<string>`. The recorder's comment also has to describe what is now kept, while its warning that the object must outlive the callbacks still applies, because they continue to capture `this`. Nothing outside the tests is affected.

@@ -2,7 +2,9 @@
 // real source; when it never comes they are answered with no image, each exactly once.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/MainThread.h"
@@ -23,8 +25,13 @@
     // callback is moved into the posted task because it has to outlive this call.
     void requestTile(const TileId& tile, TileAnswer answered) override {
         asked.push_back(tile);
-        engine::MainThread::post(
-            [answered = std::move(answered)] { answered(std::make_shared<engine::Texture>(1, 1)); });
+        engine::MainThread::post([tile, answered = std::move(answered)] {
+            auto image = std::make_shared<engine::Texture>(1, 1);
+            // Named after its tile, so a test can tell whose image a callback was given.
+            image->name = std::to_string(tile.zoom) + "/" + std::to_string(tile.x) + "/" +
+                          std::to_string(tile.y);
+            answered(image);
+        });
     }
     void cancelTile(const TileId& tile) override { cancelled.push_back(tile); }
     int minZoom() const override { return 0; }
@@ -34,15 +41,25 @@
     std::string attribution() const override { return "one colour"; }
 };
 
-// Counts answers, and separately those that carried an image. The callbacks keep a pointer to this
-// object, so it has to stay alive until they have all run.
+using Names = std::vector<std::string>;
+
+// Asks for tiles and records the answers: how many came, how many of them carried an image, and
+// for each tile the names of the images it was given, "none" standing for no image. The callbacks
+// keep a pointer to this object, so it has to stay alive until they have all run.
 struct Answers {
     int count = 0, images = 0;
-    StreetMapService::TileAnswer answer() {
-        return [this](std::shared_ptr<engine::Texture> image) {
+    std::map<TileId, Names> byTile;
+    void ask(StreetMapService& source, const TileId& tile) {
+        source.requestTile(tile, [this, tile](std::shared_ptr<engine::Texture> image) {
             ++count;
             images += image != nullptr;
-        };
+            byTile[tile].push_back(image ? image->name : "none");
+        });
+    }
+    // One name per answer, so a second answer shows; empty while the tile has had none.
+    Names to(const TileId& tile) const {
+        const auto found = byTile.find(tile);
+        return found == byTile.end() ? Names{} : found->second;
     }
 };
 
@@ -55,9 +72,9 @@
     EXPECT_EQ(starts, 0) << "nothing is fetched before the map asks";
     EXPECT_EQ(source.maxZoom(), 17);
     Answers answers;
-    source.requestTile({3, 1, 2}, answers.answer());
-    source.requestTile({3, 2, 2}, answers.answer());
-    source.requestTile({4, 2, 2}, answers.answer());
+    answers.ask(source, {3, 1, 2});
+    answers.ask(source, {3, 2, 2});
+    answers.ask(source, {4, 2, 2});
     // Calling off a held request still answers it, with no image, so the caller is not left
     // waiting.
     source.cancelTile({4, 2, 2});
@@ -75,8 +92,12 @@
     runFrames(2);
     EXPECT_EQ(answers.count, 3);
     EXPECT_EQ(answers.images, 2);
+    // Each held request got its own tile's image, and the called-off one no second answer.
+    EXPECT_EQ(answers.to({3, 1, 2}), Names{"3/1/2"});
+    EXPECT_EQ(answers.to({3, 2, 2}), Names{"3/2/2"});
+    EXPECT_EQ(answers.to({4, 2, 2}), Names{"none"});
     // Afterwards it is the real source.
-    source.requestTile({5, 1, 1}, answers.answer());
+    answers.ask(source, {5, 1, 1});
     source.cancelTile({5, 1, 1});
     runFrames(2);
     EXPECT_EQ(starts, 1);
@@ -84,6 +105,7 @@
     // Only the cancel made after ready() reaches the real source. This source answers a cancelled
     // tile all the same, hence the fourth answer.
     EXPECT_EQ(real->cancelled, (std::vector<TileId>{{5, 1, 1}}));
+    EXPECT_EQ(answers.to({5, 1, 1}), Names{"5/1/1"});
     EXPECT_EQ(source.maxZoom(), 12);
     EXPECT_EQ(source.attribution(), "one colour");
 }
@@ -91,15 +113,17 @@
 TEST(DeferredTileSource, WithoutTheDataEveryRequestIsAnsweredWithNoImageAndItHasNoZooms) {
     DeferredTileSource source([] {}, 17);
     Answers answers;
-    source.requestTile({3, 1, 2}, answers.answer());
+    answers.ask(source, {3, 1, 2});
     source.note("Downloading the offline map: 50%");
     source.failed();
     EXPECT_EQ(answers.count, 0) << "answered at a later frame, never inside the call";
     // Asked after the failure, and answered like the one that was already waiting.
-    source.requestTile({3, 1, 3}, answers.answer());
+    answers.ask(source, {3, 1, 3});
     runFrames(2);
     EXPECT_EQ(answers.count, 2);
     EXPECT_EQ(answers.images, 0);
+    EXPECT_EQ(answers.to({3, 1, 2}), Names{"none"});
+    EXPECT_EQ(answers.to({3, 1, 3}), Names{"none"});
     EXPECT_EQ(source.maxZoom(), -1);
     EXPECT_EQ(source.attribution(), "");
 }
@@ -114,8 +138,35 @@
     DeferredTileSource source([&] { self->ready(real); }, 17);
     self = &source;
     Answers answers;
-    source.requestTile({2, 1, 1}, answers.answer());
+    answers.ask(source, {2, 1, 1});
     runFrames(2);
     EXPECT_EQ(answers.count, 1);
     EXPECT_EQ(answers.images, 1);
+    EXPECT_EQ(answers.to({2, 1, 1}), Names{"2/1/1"});
 }
+
+TEST(DeferredTileSource, TwoHeldRequestsForOneTileAreBothAnswered) {
+    DeferredTileSource source([] {}, 17);
+    Answers answers;
+    answers.ask(source, {3, 1, 2});
+    answers.ask(source, {3, 1, 2});
+    source.ready(std::make_shared<OneColourSource>());
+    runFrames(2);
+    EXPECT_EQ(answers.to({3, 1, 2}), (Names{"3/1/2", "3/1/2"}));
+}
+
+TEST(DeferredTileSource, FailureWithinTheFirstRequestStillAnswersItWithNoImage) {
+    int starts = 0;
+    // As above, but the download is refused at once: failed() runs inside requestTile().
+    DeferredTileSource* self = nullptr;
+    DeferredTileSource source([&] { ++starts; self->failed(); }, 17);
+    self = &source;
+    Answers answers;
+    answers.ask(source, {2, 1, 1});
+    EXPECT_EQ(answers.count, 0) << "answered at a later frame, even when it fails at once";
+    answers.ask(source, {2, 1, 0});
+    runFrames(2);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(answers.to({2, 1, 1}), Names{"none"});
+    EXPECT_EQ(answers.to({2, 1, 0}), Names{"none"});
+}
